A design file may carry members that the host does not interpret. At the top level they survive a load and a save. Inside a model, a raster attachment or its display settings, a level, a line style or a view, they are dropped without a word. Opening a design and saving it therefore destroys notes and settings that another program put there. Saving should write such members back on the part they were read from, as it does for the top level. Members that the host does read must still be saved with the session's current values.

The loader already treats unknown data with care at one level. It walks the members of the design object and copies each one into `S().designExtra`, unless its key is one of six: `models`, `views`, `activeModel`, `colorTable`, `levels` or `lineStyles`. The comment above that loop says that `saveDesignJson` writes these members back, so losing them elsewhere is clearly not the intention.

Those six keys are skipped as whole values, and that is the cause of the problem. An unknown member inside a model or a view belongs to a skipped value, so `designExtra` never sees it. The session has typed fields for what the host understands and no place for the rest. When the design is saved, the `views` array is built from a fixed set of fields, ending with `levelSymbology` and `levelsOff`, and whatever else the file held for that view is gone.

Take a design with a top-level `"project": "bridge"` and a view `{"number": 2, "title": "Detail"}`. Under the present lines `project` goes into `designExtra` and comes back on saving. The `title` does not: `views` is one of the skipped keys, and the view writer has no such field. The saved view 2 has its number, origin, extent and so on, but no `title`. The user gets no message, and if the save went over the original file, the text is lost.

With the new code the loader finishes by calling `keepMembers`, which stores `{"title": "Detail"}` under view number 2. When the design is saved, `putBackMembers` finds the view whose `number` is 2 and adds `title` to it. `project` takes the same route as before, because the top-level loop becomes one call to `unreadMembers` with the same six names. `designExtra` therefore ends up with the same content.

The natural home for this data would be a field on the model and raster structures. Those are declared in a header shared by the host's other sources, and this need is entirely about reading and writing design files. I prefer a small `KeptMembers` structure local to this file, next to the functions that fill it and use it. The cost is that its lifetime has to be handled here by hand.

I also consider putting the nested leftovers into `designExtra` itself, under the skipped keys and by array position. That fails for rasters, because attachments can change during a session, and a position in the array would then point to a different raster. Models and rasters are therefore keyed by their handle, and levels, line styles and views by their number. An attachment that is detached and then restored by undo should get its members back, since the undo records refer to rasters by handle. A raster attached during the session has no entry and gets nothing extra.

Keeping the raw JSON of each part and overwriting the known members on saving would avoid the lists of names, but it has a trap. Some members are probably written only when they have a value, such as a raster's `clipBoundary` or a model's `references`. If the raw object were the starting point, a clip boundary that the user removed would return from the old file. Naming every member that the loader reads, whether or not it is always written, rules that out.

For example, a raster is loaded with `"clipBoundary"` and `"note": "north sheet"`, and the user then removes the boundary. `unreadMembers` keeps only `note`, because `clipBoundary` is in its list. The saved raster has `note` and no boundary, which is the state that the user left.

Display settings are one level deeper, inside the raster's `display` object. The members kept for a raster therefore get their own `display` object, holding only the names the loader does not read. `putBack` adds a member where the target lacks it and descends where the target already has an object under that key. It never replaces a value that saving has just written, so the session's current settings always win. With `"display": {"gray": true, "label": "scan"}`, `label` comes back, while `gray` is whatever the session says at that moment.

The place of the call in the loader matters. `keepMembers` runs as the last step inside the `try`, after every part has been accepted, so it can rely on each entry being an object. At that point the session's models and rasters still stand in the order of the file, which is what lets it pair them by index. It fills a local structure and assigns it at the end, so a design that is refused earlier stores nothing. An exception from it would reach the same `catch` and be reported with the path.

Numbers need the same rules as in the loader. A level without a number counts as level 1 and a line style without one as 8, so `keepMembers` reads them through `wholeMember` with the same fallbacks and ranges. If a number is repeated, the later entry's leftovers replace the earlier ones, even when the later entry has none. That should match how the loader treats a repeated level, where the later entry takes the place of the earlier one.

On the saving side the call belongs after `d["views"]` is set and before `dump`, when every list is complete. `levels` and `lineStyles` can be absent from `d`, and indexing a missing key on a mutable JSON object would create a null member in the saved file. The helper therefore checks `contains` first. Closing the design clears the kept members together with the models and rasters, because their handles are the keys and a freed address must not linger as one.

I leave the elements of a model out. An element can be replaced by a modify function or gain and lose components, so it is not obvious which old members still describe the new one. That question deserves its own decision. The loader copies nothing extra for `elements`; the name is in the model's list only so that the whole array is not kept a second time.

A test should load a design with an unknown member in each place: the top level, a model, a raster, its `display`, a level, a line style and a view. After saving, it should find each of them where it was, with its value. It should also change a known display setting before saving and see the new value next to the kept member, and remove a clip boundary and see that it stays away. A final case should open a second design without extras after the first and check that saving it brings in none of the first design's members.

@@ -1,5 +1,7 @@
 // Design files as JSON: models with their raster attachments and elements,
-// and the eight views. Saving writes the JSON atomically.
+// and the eight views. Saving writes the JSON atomically, together with the
+// members of the design, its models, rasters, levels, line styles and views
+// that loading found but does not read.
 #include "elem.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 // On Windows the colour chooser and the program-choice dialog are the
@@ -352,6 +356,107 @@
     return j;
 }
 
+// Members of a design file's parts that loading does not read, for saving to
+// write back; S().designExtra holds those of the top level. Models and
+// rasters go by their handle, levels, line styles and views by their number.
+struct KeptMembers {
+    std::map<const HostModelRef*, json> models;
+    std::map<const HostRaster*, json> rasters;
+    std::map<long long, json> levels, lineStyles, views;
+};
+
+KeptMembers& keptMembers() {
+    static KeptMembers kept;
+    return kept;
+}
+
+// Member `key` of object `j` without a copy; an empty array when it is absent.
+const json& listOf(const json& j, const char* key) {
+    static const json none = json::array();
+    return j.contains(key) ? j[key] : none;
+}
+
+// The members of object `j` whose names are not among `read`.
+json unreadMembers(const json& j, std::initializer_list<const char*> read) {
+    json rest = json::object();
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::none_of(read.begin(), read.end(), [&](const char* key) { return it.key() == key; }))
+            rest[it.key()] = it.value();
+    return rest;
+}
+
+// Adds the members of `rest` that `to` lacks. Where `to` already holds an
+// object of that name, the two are joined the same way; any other value of
+// `to` stays as it is.
+void putBack(json& to, const json& rest) {
+    for (auto it = rest.begin(); it != rest.end(); ++it) {
+        if (!to.contains(it.key())) to[it.key()] = it.value();
+        else if (to[it.key()].is_object()) putBack(to[it.key()], it.value());
+    }
+}
+
+// Puts back what `kept` holds for `key`, if anything.
+template <class Map, class Key> void putBackOf(const Map& kept, const Key& key, json& to) {
+    const auto found = kept.find(key);
+    if (found != kept.end()) putBack(to, found->second);
+}
+
+// Keeps the unread members of the design just loaded from `d`, while its
+// models and rasters still stand in the file's order. Every member that
+// loading reads has to be named here, also one that saving writes only at
+// times: else its old value would come back after the user removed it.
+void keepMembers(const json& d) {
+    KeptMembers kept;
+    const json& models = listOf(d, "models");
+    for (std::size_t mi = 0; mi < models.size(); ++mi) {
+        const HostModelRef* m = S().models[mi].get();
+        kept.models[m] = unreadMembers(models[mi], {"name", "readOnly", "rasters", "elements", "references"});
+        const json& rasters = listOf(models[mi], "rasters");
+        for (std::size_t ri = 0; ri < rasters.size(); ++ri) {
+            const json& rj = rasters[ri];
+            json rest = unreadMembers(rj, {"file", "origin", "extent", "rotation", "affinity", "display",
+                                           "backgroundIndex", "clipMasks", "clipBoundary"});
+            if (rj.contains("display"))
+                rest["display"] = unreadMembers(rj["display"], {"foreground", "background", "negative", "gray",
+                                                                "backgroundOff", "clip", "transparency", "gamma",
+                                                                "contrast"});
+            kept.rasters[m->rasters[ri]] = rest;
+        }
+    }
+    // The numbers are read as loading reads them, so an entry without one gets the same number.
+    for (const auto& lj : listOf(d, "levels"))
+        kept.levels[wholeMember(lj, "number", "levels", 1, 4095, 1)] =
+            unreadMembers(lj, {"number", "name", "color", "weight", "style"});
+    for (const auto& sj : listOf(d, "lineStyles"))
+        kept.lineStyles[wholeMember(sj, "number", "lineStyles", 8, INT32_MAX - 1, 8)] =
+            unreadMembers(sj, {"number", "name", "dashes"});
+    for (const auto& vj : listOf(d, "views"))
+        kept.views[wholeOf(vj["number"], "views.number", 1, 8)] =
+            unreadMembers(vj, {"number", "open", "origin", "extent", "rotation", "fill", "levelSymbology", "levelsOff"});
+    keptMembers() = std::move(kept);
+}
+
+// Writes the kept members into `d`, the design as saving has just built it,
+// with its models and rasters in the session's order.
+void putBackMembers(json& d) {
+    const KeptMembers& kept = keptMembers();
+    for (std::size_t mi = 0; mi < S().models.size(); ++mi) {
+        const HostModelRef* m = S().models[mi].get();
+        json& mj = d["models"][mi];
+        putBackOf(kept.models, m, mj);
+        for (std::size_t ri = 0; ri < m->rasters.size(); ++ri)
+            putBackOf(kept.rasters, m->rasters[ri], mj["rasters"][ri]);
+    }
+    const auto byNumber = [&d](const char* list, const std::map<long long, json>& members) {
+        // A list the design does not have must not be created by looking it up.
+        if (!d.contains(list)) return;
+        for (json& j : d[list]) putBackOf(members, j["number"].get<long long>(), j);
+    };
+    byNumber("levels", kept.levels);
+    byNumber("lineStyles", kept.lineStyles);
+    byNumber("views", kept.views);
+}
+
 }  // namespace
 
 json polygonToJson(const Polygon& p) {
@@ -390,10 +495,8 @@
     try {
         // Top-level members that are not read here are kept in designExtra, and saveDesignJson
         // writes them back.
-        for (auto it = d.begin(); it != d.end(); ++it)
-            if (it.key() != "models" && it.key() != "views" && it.key() != "activeModel" && it.key() != "colorTable" &&
-                it.key() != "levels" && it.key() != "lineStyles")
-                S().designExtra[it.key()] = it.value();
+        S().designExtra =
+            unreadMembers(d, {"models", "views", "activeModel", "colorTable", "levels", "lineStyles"});
         const json table = d.value("colorTable", json::array());
         // Entries beyond those in the file keep the default colours set above.
         if (!table.is_array() || table.size() > 256) throw std::runtime_error("colorTable holds at most 256 colours");
@@ -551,6 +654,8 @@
             for (const auto& l : vj.value("levelsOff", json::array()))
                 v.levelsOff.push_back(static_cast<std::uint32_t>(wholeOf(l, where + ".levelsOff", 1, 4095)));
         }
+        // Last, when every part is known to be sound: a refused design leaves nothing behind here.
+        keepMembers(d);
     } catch (const std::exception& e) {
         // Every failure inside, nlohmann's own included, is returned with the path rather than
         // thrown.
@@ -633,6 +738,8 @@
                              {"levelsOff", v.levelsOff}});
     }
     d["views"] = views;
+    // The parts are complete now, so only members that saving did not write are added to them.
+    putBackMembers(d);
     std::string text = d.dump(2) + "\n";
     int rc = writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     // A nonzero status from writeFileBytes becomes the error message; an empty string means the
@@ -706,6 +813,8 @@
     s.designOpen = false;
     s.models.clear();
     s.rasters.clear();
+    // The kept members go by the handles that have just been freed.
+    keptMembers() = KeptMembers();
     s.transients.clear();
     s.displayed.clear();
     s.fence.clear();
